The worksheet export loses title texts. When a captioned title entry is followed by one without a caption, the title block counts as one row although it fills two, so the column captions land on the captioned entry's value. The export also refuses 65532 records or more as too many, even when the title and footer take fewer rows than the largest layout and the sheet would fit. Captions should always start below the whole title block, and data should be refused only when its own layout passes the last row. Which columns are exported should be decided by a single rule for captions and records.

The title block is written at fixed rows, and WriteTitleBlock returns how many rows it took. An entry with a caption puts the caption in row 0 and its value in row 1, while an entry without one puts its value in row 0. The count is kept in `rows`, which each written entry overwrites with 2 or 1. The result therefore describes the last written entry and not the block, and the comment above the function says as much.

That is harmless while the entries are alike, but it goes wrong when they are mixed. Take HeaderLines with a first entry captioned "年度" with the value "2024", and a second entry with the value "合计" and no caption. Today "年度" goes to row 0 column 0, "2024" to row 1 column 0 and "合计" to row 0 column 1. The second entry then sets `rows` back to 1.

The returned count is probably what the caption row starts from, so the captions go to row 1 in this example. The first caption, or "序号" when ID is set, is then written to row 1 column 0, the cell that already holds "2024". The stream carries two labels for one cell, and a reader most likely shows the later one, so the title value disappears. With the two entries in the opposite order the count is 2 and nothing collides, so the outcome depends on list order alone.

The footer block follows the same placement rule in a second copy, with `first` as its top row and a shift of one column when ID is set. It needs no row count because the block ends the sheet, so it has no visible fault. Still, the rule of caption above value, with a skipped entry keeping its column, is spelled out twice and can drift apart.

DataProblem has a third view of the same layout. It does not look at the lists at all: it adds 2 and 2 to the record count and compares the sum with MaxRow, so it always assumes two title rows and two footer rows. For 65533 records with no title and no footer entries, the sum is 65537, which is above 65535, and the export is refused. Yet the captions would take row 0 and the records rows 1 to 65533, which fit.

The smallest repair of the title block would be to keep the larger of the old and new values of `rows`. That cures the collision, but it leaves the limit check guessing and the footer with its own copy of the rule. I prefer to have the placement worked out by one function that both the writers and the check can ask.

So layOutBlock takes a list of entries and the block's top left cell, and returns a BlockLayout: the labels with their rows and columns, and the number of rows. The row count is the maximum over the written entries' heights, so entry order no longer matters. The labels keep their present order, caption first and then value, entry by entry. For lists that collide nowhere today, the block's labels therefore come out in the same sequence and at the same cells.

WriteTitleBlock then lays out HeaderLines from row 0, column 0, writes the labels through WriteLabelAt and returns `block.rows`. In the example the three labels stay where they are, but the function returns 2, so the captions move to row 2 and no longer meet "2024". I leave "合计" in row 0 and do not align it with the values in row 1, because only the count is wrong and moving title texts would be a different change.

WriteFooterBlock does the same from `Row + 1`, with column 1 as the first column when ID is set and column 0 otherwise. Its output is unchanged, because the shared function applies the conditions that stand there today. An entry with an empty FieldName is still skipped, even if it has a caption, and its index still reserves a column.

For the limit, the caption row is the one row that is always there besides the records. Counting rows from 0, the last index is the title rows plus the caption row plus the records plus the footer rows, less one, and so simply title rows, records and footer rows added up. That sum is compared with MaxRow. With two title and two footer rows, 65531 records give 65535 and pass, while 65532 give 65536 and are refused, exactly as now. With neither block, 65535 records pass and 65536 are refused.

A caller will notice two things. Sheets with a mixed title whose last written entry lacks a caption have their captions, records and footer one row lower. Data sets just above the old limit are exported when their lists leave room. The warning texts stay the same, and so does the order of the checks in DataProblem, since only the last condition differs. SaveToStream is declared to write the lists last given, so checking against the stored HeaderLines and FooterLines matches what gets written.

The remaining part of the layout is the choice of columns. WriteCaptionRow and WriteRecord each loop over Columns and leave out entries with an empty FieldName, and a comment asks that both be changed together. I let forEachExported hold that test and have both functions pass in what to write. It is a small template taking a lambda, so it builds no list per record, and captions and values cannot fall out of step through that test.

I keep the placement code as free functions and plain structs in the anonymous namespace, because it needs nothing from the class except the lists. WriteTitleBlock and WriteFooterBlock keep their signatures, so the class declaration stays as it is. The cost is that DataProblem lays out both blocks just to read their row counts. The lists are short and QString copies share their data, so this is negligible next to writing the records.

A test should pin the mixed title in both orders and check that the captions stand in row 2 each time, with no cell written twice. It should also cover a title whose last entry is skipped, a title without captions, where the column captions stay in row 1, and an empty title, where they stay in row 0. For the limit, the useful cases are 65531 and 65532 records under two-row blocks, and 65535 and 65536 with empty lists. A footer with mixed entries and ID set would confirm that its cells have not moved.

@@ -4,7 +4,9 @@
  * QSaveFile, which is committed only at the end. The writing methods share Stream, Row and Column:
  * a cell written without a position goes to Row and Column and moves one column on, while
  * WriteLabelAt() goes where it is told and moves nothing. The record loop moves the data set's own
- * cursor, and RecordKeeper puts it back.
+ * cursor, and RecordKeeper puts it back. Where the texts of the title and footer blocks stand, and
+ * how many rows a block takes, is decided by layOutBlock() alone; the writing methods and the check
+ * of the row limit both ask it.
  */
 #include "DatasetToExcel.h"
 
@@ -12,7 +14,9 @@
 #include <QSaveFile>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "framework/data/ZWFunFileUnit.h"
 #include "platform/db/Field.h"
@@ -32,6 +36,52 @@
 bool isFloatField(db::FieldType type)
 {
     return type == db::FieldType::Float || type == db::FieldType::Currency;
+}
+
+// One text of a title or footer block and the cell it goes to.
+struct BlockLabel {
+    QString text;
+    int row;
+    int column;
+};
+
+// A title or footer block: its texts in the order they are written, and the rows it takes.
+struct BlockLayout {
+    std::vector<BlockLabel> labels;
+    int rows = 0;
+};
+
+// Places the entries of a title or footer block whose top left cell is given. An entry with a
+// caption takes two rows, the caption above the value; one without has its value in the first row.
+BlockLayout layOutBlock(const TExcelFieldArray& entries, int firstRow, int firstColumn)
+{
+    BlockLayout block;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const TExcelFieldName& entry = entries[i];
+        // A skipped entry still keeps its column, because the column follows the index in the list.
+        if (entry.FieldName.isEmpty())
+            continue;
+        const int column = firstColumn + int(i);
+        int height = 1;
+        if (!entry.Caption.isEmpty()) {
+            block.labels.push_back({entry.Caption, firstRow, column});
+            height = 2;
+        }
+        block.labels.push_back({entry.FieldName, firstRow + height - 1, column});
+        // The tallest entry decides, wherever it stands in the list.
+        block.rows = std::max(block.rows, height);
+    }
+    return block;
+}
+
+// Visits the entries that become columns of the sheet, from left to right. The caption row and the
+// records both go through here, so that captions and values line up.
+template <typename Visit>
+void forEachExported(const TExcelFieldArray& columns, Visit visit)
+{
+    for (const TExcelFieldName& entry : columns)
+        if (!entry.FieldName.isEmpty())
+            visit(entry);
 }
 
 // Restores the data set's current row and its controls however the export ends.
@@ -109,10 +159,13 @@
         return QStringLiteral("没有数据源");
     if (Dataset->RecordCount() == 0)
         return QStringLiteral("没有数据");
-    // The largest layout has two title rows, a caption row, the records and two footer rows, so
-    // its last row index is the record count plus 4. With 65531 records that is 65535, the highest
-    // a 16-bit row holds; 65532 are refused.
-    if (Dataset->RecordCount() + 2 + 2 > MaxRow)
+    // The sheet has the title rows, a caption row, the records and the footer rows. Rows count from
+    // 0, which makes up for the caption row, so the last row index is the sum of the other three.
+    // The highest a 16-bit row holds is 65535: with two title and two footer rows 65531 records
+    // fit, with neither block 65535 do.
+    const int titleRows = layOutBlock(HeaderLines, 0, 0).rows;
+    const int footerRows = layOutBlock(FooterLines, 0, 0).rows;
+    if (titleRows + Dataset->RecordCount() + footerRows > MaxRow)
         return QStringLiteral("数据太多，不能导出成Excel文件");
     return {};
 }
@@ -129,36 +182,22 @@
     WriteEof();
 }
 
-// The rows the title block takes: two when the last entry written has a caption above it.
+// The rows the title block takes: two when any entry written has a caption above it.
 int TDatasetToExcel::WriteTitleBlock()
 {
-    int rows = 0;
-    for (size_t i = 0; i < HeaderLines.size(); ++i) {
-        const TExcelFieldName& entry = HeaderLines[i];
-        // A skipped entry still keeps its column, because the column is the index in the list.
-        if (entry.FieldName.isEmpty())
-            continue;
-        if (!entry.Caption.isEmpty()) {
-            WriteLabelAt(entry.Caption, 0, int(i));
-            WriteLabelAt(entry.FieldName, 1, int(i));
-            rows = 2;
-        } else {
-            WriteLabelAt(entry.FieldName, 0, int(i));
-            rows = 1;
-        }
-    }
-    return rows;
+    const BlockLayout block = layOutBlock(HeaderLines, 0, 0);
+    for (const BlockLabel& label : block.labels)
+        WriteLabelAt(label.text, label.row, label.column);
+    return block.rows;
 }
 
 void TDatasetToExcel::WriteCaptionRow()
 {
     if (ID)
         WriteLabel(QStringLiteral("序号"));
-    // WriteRecord() leaves out entries by the same test. Change both together, or captions and
-    // values no longer line up.
-    for (const TExcelFieldName& entry : Columns)
-        if (!entry.FieldName.isEmpty())
-            WriteLabel(entry.Caption);
+    forEachExported(Columns, [this](const TExcelFieldName& entry) {
+        WriteLabel(entry.Caption);
+    });
 }
 
 void TDatasetToExcel::WriteRecords()
@@ -176,9 +215,9 @@
     StartRow(Row + 1);
     if (ID)
         WriteInteger(number);
-    for (const TExcelFieldName& entry : Columns)
-        if (!entry.FieldName.isEmpty())
-            WriteField(Dataset->FindField(entry.FieldName));
+    forEachExported(Columns, [this](const TExcelFieldName& entry) {
+        WriteField(Dataset->FindField(entry.FieldName));
+    });
 }
 
 void TDatasetToExcel::WriteField(const db::Field* field)
@@ -202,21 +241,12 @@
 void TDatasetToExcel::WriteFooterBlock()
 {
     // Row is still that of the last record, so the footer starts directly below it.
-    const int first = Row + 1;
+    const int firstRow = Row + 1;
     // The running number takes column 0 when ID is set, so footer entry 0 then goes to column 1.
-    const int shift = ID ? 1 : 0;
-    for (size_t j = 0; j < FooterLines.size(); ++j) {
-        const TExcelFieldName& entry = FooterLines[j];
-        if (entry.FieldName.isEmpty())
-            continue;
-        const int column = int(j) + shift;
-        if (!entry.Caption.isEmpty()) {
-            WriteLabelAt(entry.Caption, first, column);
-            WriteLabelAt(entry.FieldName, first + 1, column);
-        } else {
-            WriteLabelAt(entry.FieldName, first, column);
-        }
-    }
+    const int firstColumn = ID ? 1 : 0;
+    const BlockLayout block = layOutBlock(FooterLines, firstRow, firstColumn);
+    for (const BlockLabel& label : block.labels)
+        WriteLabelAt(label.text, label.row, label.column);
 }
 
 void TDatasetToExcel::StartRow(int row)
